The third-party picture test accepts full-size results that are plainly wrong. For a picture loaded without reduction, it bounds the shorter side only from above, so a decoder that lost rows could still pass. It also never looks at the alpha values, so a picture that comes out fully transparent passes too. When a picture is loaded at full size, the test should require both sides to match the expected size exactly. JPEGs that decode, and PNGs that state no transparency, should have to come out fully opaque. A failure should say which pixel is wrong.

The parameterized test checks the natural size in `picture.width` and `picture.height` against `expected`, then checks that `picture.image.rgba` has four bytes for each pixel of `picture.image`. After that it only bounds the image: its longer side must reach `drawn_longer`, and neither side may exceed the natural size. Those bounds suit a reduced picture, where the decoder has some freedom. They are too loose for `box` 0, because the contract of `LoadPicture` says that this value keeps every pixel.

A 227 x 149 JPEG shows the first gap. With `box` 0, `longer` and `drawn_longer` are both 227. Suppose the decoder returns an image of 227 x 100 with a matching buffer, while still reporting 227 x 149 as the natural size. The longer side passes because 227 is not below 227, and the height passes because 100 is not above 149. With the new comparison against `expected.height`, the values 100 and 149 differ and the test fails.

The second gap is the content of the buffer. These assertions read the size of `rgba` but none of its bytes. The same JPEG decoded with alpha 0 in every pixel has the right size and passes today, although nothing of it would show when drawn. JPEG has no transparency, so alpha 255 everywhere is the only correct result. That makes it a check I can state without reference pictures.

For PNG the file itself says whether transparency is possible. The present code already reads the width at offset 16 and the height at offset 20 of the file, in the `IHDR` data. The bit depth follows at 24 and the colour type at 25, where the bit with value 4 marks an alpha channel. The other colour types can still carry transparency in a `tRNS` chunk. A PNG with neither must therefore decode to opaque pixels, so `Expected` gets an `opaque` field that is filled from these two facts.

I could find `tRNS` by walking the chunks, but that means trusting length fields in files that come from odd collections, and the walk would need bounds checks of its own. Searching the bytes for the four letters is simpler. Its only error is a chance match in bytes other than a chunk's name, such as compressed data, which makes `opaque` false and skips the check for that file. It cannot cause a false failure, and that is the right direction for a test to err.

GIF stays without a claim. A GIF can name a transparent colour, and its first frame need not cover the logical screen whose size is read here, so opacity does not follow from the fields that `ExpectedFor` uses. I write `false` explicitly in that return, so that it reads as a decision. Broken files and the 12-bit JPEG keep returning an empty `Expected`, which has `opaque` false as well. I also make no claim in the other direction: an alpha channel permits transparent pixels but does not require any, so its presence alone proves nothing about the values.

Both new checks apply only when `box` is 0. The exact size clearly cannot hold for a reduced picture in general. Opacity ought to survive reduction, but that depends on how the reducer rounds its averages, which I would have to check before demanding it. The full-size load is where the contract promises every pixel, so the strict expectations belong there. The existing bounds stay in place for every box value.

A bare comparison of the alpha bytes would give a poor failure message, or flood the output with one failure per pixel. I therefore use a helper that returns a short text for the first pixel whose alpha is not 255, and an empty string when there is none. If a 227-pixel-wide image has alpha 0 in its first pixel, the text is "alpha 0 at x 0, y 0", and the comparison with the empty string prints it. The preceding `ASSERT_EQ` on the buffer size ensures that the width is not zero whenever the loop finds a byte, so the division is safe.

A check that depends on a computed flag can quietly stop checking. If the colour type were read from the wrong offset, `opaque` might be false for every PNG and the test would still be green. A small separate test therefore pins the classification. The plain and interlaced PngSuite files `0g01`, `0g08` and `2c08` must count as opaque, while `4a08` and `6a08` must not, because their colour types 4 and 6 have an alpha channel.

The rest is small. `std::search` comes from `<algorithm>`, which the existing `std::max` needs anyway, and the chunk name is a `std::string_view`, so that header joins the includes. The comment above `ExpectedFor` says where each expected size comes from, and it now has to say the same about opacity.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +43,39 @@
     bool decodes = false;
     int width = 0;
     int height = 0;
+    bool opaque = false; // true: no pixel can be transparent; false: nothing is claimed
 };
+
+// Whether a PNG states no transparency: its colour type has no alpha channel and it has no tRNS
+// chunk. The chunk's name is looked for in all bytes; a chance match in the pixel data only
+// leaves the file without the opacity check.
+bool IsOpaquePng(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kColourTypeAt = 25; // in IHDR, after the sides and the bit depth
+    constexpr int kAlphaBit = 4;
+    if ((bytes[kColourTypeAt] & kAlphaBit) != 0) {
+        return false;
+    }
+    constexpr std::string_view kChunk = "tRNS";
+    return std::search(bytes.begin(), bytes.end(), kChunk.begin(), kChunk.end()) == bytes.end();
+}
+
+// Names the first pixel that is not fully opaque; empty when there is none.
+std::string FirstTranslucentPixel(const qlm::Image& image) {
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 255) {
+            const std::size_t pixel = at / 4;
+            const std::size_t width = std::size_t(image.width);
+            return "alpha " + std::to_string(int(image.rgba[at])) + " at x " +
+                   std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+        }
+    }
+    return {};
+}
 
 // What each file should give, read from the file's own header or known from its collection:
 // PngSuite files starting with "x" and the other decoder's "x_" files are broken on purpose;
 // the 12-bit JPEG is not readable by an 8-bit library; libjpeg-turbo's test pictures are 227 x 149.
+// A JPEG is always opaque, a PNG when it states no transparency; of a GIF nothing is claimed.
 Expected ExpectedFor(const std::string& relative) {
     const fs::path path = kThirdParty / relative;
     const std::string name = path.filename().string();
@@ -60,15 +89,15 @@
         if (broken) {
             return {};
         }
-        return {true, big32(16), big32(20)}; // IHDR
+        return {true, big32(16), big32(20), IsOpaquePng(bytes)}; // IHDR
     }
     if (name.ends_with(".gif")) {
-        return {true, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8}; // logical screen
+        return {true, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8, false}; // logical screen
     }
     if (name == "ljt_monkey12.jpg") {
         return {};
     }
-    return {true, 227, 149};
+    return {true, 227, 149, true};
 }
 
 class ThirdPartyPictures : public testing::TestWithParam<std::string> {};
@@ -97,6 +126,14 @@
         EXPECT_GE(std::max(picture.image.width, picture.image.height), drawn_longer);
         EXPECT_LE(picture.image.width, picture.width);
         EXPECT_LE(picture.image.height, picture.height);
+        if (box == 0) {
+            // Every pixel is kept: both sides are exact, and an opaque file stays opaque.
+            EXPECT_EQ(picture.image.width, expected.width);
+            EXPECT_EQ(picture.image.height, expected.height);
+            if (expected.opaque) {
+                EXPECT_EQ(FirstTranslucentPixel(picture.image), "");
+            }
+        }
     }
 }
 
@@ -108,6 +145,19 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+TEST(ThirdPartyCollection, TellsOpaquePngsFromThoseWithAnAlphaChannel) {
+    // Guards against the opacity check above silently passing over the files it is meant for.
+    const std::string folder = "png/pngsuite/";
+    for (const char* prefix : {"basi", "basn"}) {
+        for (const char* name : {"0g01.png", "0g08.png", "2c08.png"}) {
+            EXPECT_TRUE(ExpectedFor(folder + prefix + name).opaque) << prefix << name;
+        }
+        for (const char* name : {"4a08.png", "6a08.png"}) {
+            EXPECT_FALSE(ExpectedFor(folder + prefix + name).opaque) << prefix << name;
+        }
+    }
+}
 
 TEST(ThirdPartyCollection, HoldsEveryExpectedPictureAndNamesTheTwelveBitJpeg) {
     // Guards against a lost or renamed folder making the table above silently small.
